NetUserGetInfoPrivilege passes its server argument directly to NetUserGetInfo, which expects a computer. An account name in DOMAIN\user form gives only a domain, and when no computer answers to that name the call fails, so a domain account's privilege level stays unknown.

When the server name cannot be reached as a computer and could be a domain, the privilege should come from that domain's primary domain controller, including any error the controller reports. If no controller can be found or reached, callers should still get the original error. Empty names and names starting with a backslash should behave as today.

NetUserGetInfoPrivilege makes a single call. It passes `server` and `user` to NetUserGetInfo at level 2, copies `usri2_priv` out of the USER_INFO_2 and frees the buffer. Any other status goes straight back as the failure code. That is correct when `server` is a computer, but NetUserGetInfo has no notion of a domain: its first argument names the machine whose account database is read.

The need follows from where account names come from. The same port offers GetUserNameExW, and its SAM-compatible format yields DOMAIN\user. For a local account the part before the backslash is the computer name, so it works as a server. For a domain account it is usually the flat domain name, which usually belongs to no machine. The present code then returns something like ERROR_BAD_NETPATH, although the account exists and a domain controller could answer for it.

I keep the direct query as the first step and look for a controller only when that query says the computer cannot be reached. Asking for a controller first would slow down the local case. It would also change the answer wherever a computer and a domain share a name. With this order, every call that succeeds today makes the same request and returns the same value.

Three statuses count as not reaching the computer: ERROR_BAD_NETPATH, RPC_S_SERVER_UNAVAILABLE and NERR_InvalidComputer. They are different ways for the network calls to say that the name led nowhere, and which one appears probably depends on the Windows release and on how name resolution fails. NERR_UserNotFound and ERROR_ACCESS_DENIED are deliberately outside this set. In those cases a machine did answer, and asking a different one would replace a real answer with an unrelated one.

For the lookup itself I use NetGetDCName. It is declared through lm.h, which is already included, and it belongs to netapi32, which this code already calls, so no new dependency is needed. It takes the domain name and returns the primary controller's name in a form that NetUserGetInfo accepts as a server. DsGetDcNameW is the newer function and offers more options, but it needs another header and returns a structure of which I would use one field. For a flat domain name the older call is enough.

The form of `server` matters before any lookup. An empty domain name must not reach NetGetDCName, because there it could be taken to mean the primary domain. A caller who passes an empty server means the local machine, so a fallback there would answer about the wrong database. A name that begins with a backslash, such as `\\HOST`, states explicitly that it is a computer. In both cases `MayNameDomain` returns false and the first result is returned unchanged.

Then there is the question of which error to report after a second query. If the controller answers, its result stands, whether that is a privilege or a failure such as NERR_UserNotFound, because it says more than the fact that no computer has the domain's name. If no controller is found, or the controller cannot be reached either, I return the direct query's result. A caller that treats 53 as an unreachable server then still receives 53, and not a status about a controller it never named.

Take `server` as `SALES`, a domain whose primary controller is `\\SALESDC`, and `user` as `anna`, an ordinary user there. Suppose NetUserGetInfo answers 53 for `SALES`. The present lines return a failure with error 53. Under the new lines, 53 is one of the three statuses and `SALES` may name a domain, so NetGetDCName supplies `\\SALESDC`. The second query reads `usri2_priv`, and the result is a success with value 1. If `anna` does not exist in the domain, the result is a failure with 2221 in place of 53.

Now take `server` as `\\NOHOST` with the same status 53. Both the present and the new lines return 53, and the new lines make no controller lookup because of the leading backslash. With the plain name `NOHOST` and no such domain, the lookup runs, finds nothing, and 53 is still what the caller gets. The visible cost is time: a mistyped plain name now waits for the controller lookup as well. I accept that, because it affects only a call that has already failed.

Two netapi32 calls now hand out buffers, and one of them can be made twice. The present function frees its buffer by hand in two branches, and repeating that in each helper invites a leak. A small owner, `NetBuffer`, calls NetApiBufferFree in its destructor, in the same style as the `Variant` struct nearby. It also keeps the present precaution of freeing a buffer that was allocated before a failure. The privilege is returned by value, and the controller's name is copied into a std::wstring, so nothing points into a freed buffer.

The signature does not change, and neither does the meaning of a successful value. The interface comment describes a single NetUserGetInfo call. Its statement that failures carry a NET_API_STATUS remains true, although the mention of one call now tells only part of the story for domain names. The opening comment of this source lists what each library is used for, so it should mention the domain controller next to the privilege level.

A test that runs on any Windows machine should pin down that an empty server with an unknown user still gives 2221, and that an unreachable `\\` name returns the same status as a direct NetUserGetInfo call. A plain name that is neither a computer nor a domain should also keep the direct status. The successful path needs a machine that can reach a domain. There the test should compare the result for the flat domain name with the result for the controller's own name, and check that an unknown user gives the controller's 2221.

@@ -1,7 +1,9 @@
 // port::Accounts over secur32 (GetUserNameExW), shell32 (IsUserAnAdmin by ordinal), the WMI
-// scripting objects (the console user) and netapi32 (an account's privilege level).
+// scripting objects (the console user) and netapi32 (an account's privilege level, and the
+// controller to ask when the account belongs to a domain).
 #include "platform/win32/Win32Accounts.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/Win32Handles.h"
@@ -44,7 +46,57 @@
   Variant& operator=(const Variant&) = delete;
 };
 
+// A buffer allocated by netapi32, freed when it goes out of scope. That includes a buffer that a
+// call allocated before failing.
+class NetBuffer {
+ public:
+  NetBuffer() = default;
+  ~NetBuffer() {
+    if (data_ != nullptr) ::NetApiBufferFree(data_);
+  }
+  NetBuffer(const NetBuffer&) = delete;
+  NetBuffer& operator=(const NetBuffer&) = delete;
+  // For the one call that fills the buffer.
+  LPBYTE* out() { return &data_; }
+  template <class T>
+  const T* as() const {
+    return reinterpret_cast<const T*>(data_);
+  }
+
+ private:
+  LPBYTE data_ = nullptr;
+};
+
 using UserNames = std::vector<std::optional<std::u16string>>;
+
+// The account's privilege level as the computer `server` reports it.
+Result<std::uint32_t> QueryPrivilege(const wchar_t* server, const wchar_t* user) {
+  NetBuffer buffer;
+  // Level 2 fills a USER_INFO_2, whose usri2_priv field is the privilege level.
+  const NET_API_STATUS status = ::NetUserGetInfo(server, user, 2, buffer.out());
+  if (status != NERR_Success) return Result<std::uint32_t>::Failure(status);
+  return Result<std::uint32_t>::Success(buffer.as<USER_INFO_2>()->usri2_priv);
+}
+
+// Whether a status says that no computer answered to the name, as opposed to an answer from one.
+bool IsComputerUnreachable(std::uint32_t status) {
+  return status == ERROR_BAD_NETPATH || status == RPC_S_SERVER_UNAVAILABLE ||
+         status == NERR_InvalidComputer;
+}
+
+// An empty name is the local computer, and a leading backslash marks a computer's name.
+bool MayNameDomain(const std::u16string& server) {
+  return !server.empty() && server.front() != u'\\';
+}
+
+// The name of the domain's primary controller, in the form NetUserGetInfo takes as a server;
+// empty when none is found.
+std::wstring FindDomainController(const wchar_t* domain) {
+  NetBuffer name;
+  const NET_API_STATUS status = ::NetGetDCName(nullptr, domain, name.out());
+  if (status != NERR_Success || name.as<wchar_t>() == nullptr) return {};
+  return name.as<wchar_t>();
+}
 
 // Carries the HRESULT's bits as the failure code, so COM errors reach the caller unchanged.
 Result<UserNames> ComFailure(HRESULT hr) {
@@ -140,18 +192,14 @@
 
 Result<std::uint32_t> Win32Accounts::NetUserGetInfoPrivilege(const std::u16string& server,
                                                              const std::u16string& user) {
-  LPBYTE buffer = nullptr;
-  // Level 2 fills a USER_INFO_2, whose usri2_priv field is the privilege level.
-  const NET_API_STATUS status = ::NetUserGetInfo(Wide(server), Wide(user), 2, &buffer);
-  if (status != NERR_Success) {
-    // The buffer is freed on failure too, in case the call allocated one before failing.
-    if (buffer != nullptr) ::NetApiBufferFree(buffer);
-    return Result<std::uint32_t>::Failure(status);
-  }
-  // The privilege is copied out before the buffer is freed.
-  const std::uint32_t privilege = reinterpret_cast<const USER_INFO_2*>(buffer)->usri2_priv;
-  ::NetApiBufferFree(buffer);
-  return Result<std::uint32_t>::Success(privilege);
+  const Result<std::uint32_t> direct = QueryPrivilege(Wide(server), Wide(user));
+  // The name in front of a domain account is its domain, which is usually no computer's name.
+  if (!IsComputerUnreachable(direct.error) || !MayNameDomain(server)) return direct;
+  const std::wstring controller = FindDomainController(Wide(server));
+  if (controller.empty()) return direct;
+  const Result<std::uint32_t> answer = QueryPrivilege(controller.c_str(), Wide(user));
+  // A controller that cannot be reached either leaves the error for the name the caller gave.
+  return IsComputerUnreachable(answer.error) ? direct : answer;
 }
 
 }  // namespace qoz::win32
